On a first start the program makes its data folder, any missing parents and the media root, and then carries on without waiting for those new folders to reach the disk. After a power cut soon afterwards they can be gone, along with whatever was saved inside them in the meantime. Folders that preparation newly makes should be pushed to disk before it reports success. Where the system cannot do that, preparation should still succeed as it does today. Results, error codes and folder modes stay the same, and a start that finds its folders already in place should do no extra disk work.

Preparing the data folder comes down to a series of `mkdir` calls: one for each part of the path with mode 0700, and one for the media root with mode 0755. Each call is accepted when it succeeds or when `errno` is `EEXIST`. Nothing happens after a success, so the new folder may exist only in the kernel's cache while the program goes on to use it.

That matters because of where a folder's name lives. A new folder is an entry in its parent, and POSIX does not promise that the entry is on disk until the parent itself has been flushed. A writer further down can flush its own file and the folder holding it, but this does not strictly cover the entries higher up. The store's safe writer probably takes such care with its files, and that care is worth less if the path leading to them can vanish. Some filesystems commit the parents along with the child, but I do not want patient data to depend on which filesystem is in use.

Take a data folder of `/x/data/app` where only `/x` exists. Today the loop tries `/x` and gets `EEXIST`, then makes `/x/data` and `/x/data/app`, and afterwards the media root is made inside the last one. None of the three new entries is flushed. With the new code, `/x` is flushed after `/x/data` appears, `/x/data` after `/x/data/app` appears, and `/x/data/app` after the media root appears. On a second start all these `mkdir` calls give `EEXIST`, so no folder is opened or flushed.

Both places that call `mkdir` need the same treatment, so I put the call, the `EEXIST` rule and the flush into one helper, `MakeOneFolder`, which takes the mode as an argument. The loop passes 0700 and the media root passes 0755, so the permissions stay as they are. The alternative is a single flush at the end of preparation, but that would have to remember which folders were new, and flushing only the last folder would miss the entries above it. Calling `sync()` would cover everything, but it also makes the user wait for unrelated data on other disks.

The parent comes from the text of the path. For `/x/data` the last slash is at index 2, so the parent is `/x`. For `/x` the last slash is at index 0, and cutting there would give an empty string, so that case returns `/` explicitly. A doubled slash does no harm: `/x//app` gives `/x/`, which opens the same folder as `/x`. I rely on the path containing a slash, which holds because the program refuses a relative data folder before it makes anything.

The store already has `OpenFolderNoFollow`, but it is the wrong tool for the flush. It refuses a link in the folder's place, which is right when files are about to be deleted. Here `mkdir` has just followed whatever links the path contains, and a home folder reached through a link is an ordinary setup. Using that function would silently skip the flush for such users. I therefore open the parent with plain `open`, with `O_DIRECTORY` and `O_CLOEXEC` but without `O_NOFOLLOW`.

The harder question is what a failed flush should mean. The documented result of `PrepareDataFolder` is false when the data folder or the media root is not a folder afterwards, and the application checks that result at start. A parent that may be written and searched but not read cannot be opened with `O_RDONLY`, and some filesystems reject `fsync` on a folder. The folder has been made and is usable in both cases, so refusing to start would be worse than the present behaviour. I keep the flush best effort and return nothing from `SyncParent`, with a comment that says why. The one failure I handle is `EINTR`, where calling `fsync` again is enough.

The error codes need some care, since a caller may read `errno` after a false result. `MakeOneFolder` calls `SyncParent` only after `mkdir` has succeeded, and then returns true. When `mkdir` fails it returns at once, so the value that `mkdir` left in `errno` reaches the caller untouched. A flush may leave a stale `errno` behind, but only on the path that reports success, where the value has no meaning.

I leave the removal of stray temporaries alone. If a power cut brings a deleted temporary back, the next start can delete it again, so a flush there would cost time and protect nothing. The cost for new folders is one flush for each folder made, which in practice falls on the first start.

A unit test cannot simulate a power cut, so the durability itself has to be checked by reading the code or tracing the system calls. What a test can pin down is that the result does not change: nested missing parents still get made, a second call still succeeds, and a file in a folder's place still gives false. A useful extra case is a parent with mode 0300, where preparation must still succeed although the parent cannot be opened for the flush. That case proves nothing when it runs as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the program's data folder and clears temporary files left by interrupted
  * writers. ChooseDataFolder only inspects paths. PrepareDataFolder creates the folder and its
- * media root. RemoveStrayTemporaries opens each folder without following links and deletes the
- * regular files whose names pass IsStrayTemporaryName.
+ * media root, and flushes each folder it makes to disk where the system allows that.
+ * RemoveStrayTemporaries opens each folder without following links and deletes the regular files
+ * whose names pass IsStrayTemporaryName.
  */
 #include "store/DataFolder.h"
 
@@ -32,18 +33,52 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The folder that holds the absolute path `path`: "/a" for "/a/b", "/" for "/a".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path` to disk, so that the entry of a folder just made there
+// outlasts a power cut. Best effort: a parent that may be written but not read cannot be opened
+// here, and some filesystems refuse to flush a folder. The new folder is usable all the same, so
+// neither case is reported.
+void SyncParent(const std::string& path) {
+    // Links are followed, as mkdir follows them: the home folder may well be reached through one.
+    const int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    close(fd);
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Makes every missing folder of `path`, new ones for the user alone.
+// Makes the single folder `path` with `mode` and flushes its entry to disk. An existing `path` is
+// accepted whatever it is, and costs no flush. False, with mkdir's errno, when it cannot be made.
+bool MakeOneFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+        return errno == EEXIST;
+    }
+    // Only after a success, so that a failed flush never replaces the errno of a failed mkdir.
+    SyncParent(path);
+    return true;
+}
+
+// Makes every missing folder of `path`, new ones for the user alone. Each new folder is flushed
+// into its parent before the next one is made inside it.
 bool MakeFolders(const std::string& path) {
     // The scan starts at index 1 so an absolute path's leading slash never yields an empty first
     // part: "/a/b" makes "/a", then "/a/b". An existing part is accepted, so the check below
     // catches a last part that exists as something other than a folder.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeOneFolder(part, 0700)) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -127,7 +162,7 @@
     const std::string root = folder + "/" + kMediaRoot;
     // The media root gets mode 0755, unlike the 0700 that MakeFolders uses for the folders it
     // makes.
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!MakeOneFolder(root, 0755)) {
         return false;
     }
     if (!IsFolder(root)) {
